The manifest tool writes every catalogue level into a scratch folder and loads it so that the names it looks up get listed. It ignores whether a level could be written, and the folder keeps files from earlier runs. After a failed write, the load can find a missing level or an old copy, so the list can be incomplete or depend on earlier data without any sign. Start each run with an empty levels folder. If that folder cannot be prepared or a level cannot be written, end the run unsuccessfully, say why on standard error and leave the manifest file untouched.

The tool's header comment promises that the list does not depend on earlier data. For the generated levels, the present code does not keep that promise. It builds `scratch` from the private home folder plus `/levels/`, calls `std::filesystem::create_directories` on it, and then writes and loads each catalogue level there. `create_directories` is satisfied with a folder that already exists, so in a home folder that is used again, the level files of the previous run are still in place when the new run begins.

Those leftovers would matter little if every level were certain to be overwritten. However, `demolevels::writeLevel` returns false when a file could not be written, and the loop drops that result. The next statements call `contenttools::loadForPlay` for time modes 0 and 1 regardless. Once the loop is over, the run goes on to `screenwalk::walkFrontEnd(scratch)`, which reads the same folder. A failed write therefore cannot stop the run at this point.

Take a level called `lab2` whose write fails because the disk is full. In a fresh home folder, `writeLevel` returns false, and both loads then look for files that are missing or half written. The names that only this level asks for may never reach the manifest. In a home folder that was used before, both loads may find an older `lab2` and record the names that an earlier version of the generator chose. In both cases the loop simply moves on to the next level. With the new code, the same failure prints `cannot write the level lab2 into` followed by the scratch folder, skips both loads and ends the run with status 1.

The two weaknesses have to be fixed together. Checking the result alone would catch the failed write, but files that the current catalogue no longer produces would stay in the folder, where the walk could still meet them. Emptying the folder alone would remove the stale copies, but a failed write would still go unnoticed. With both in place, whatever the loads and the walk read from the levels folder was written by this run.

I empty the folder in a small helper, `makeEmptyFolder`, which uses the `std::error_code` overloads of `remove_all` and `create_directories`. Today's throwing overload would end the program through an uncaught exception, whereas the helper reports the folder and the system's message and lets `main` return 1. `remove_all` on a folder that does not exist is not an error, so a first run takes the same path as any later one. If the removal fails, the helper does not attempt the creation, so the message gives the first cause.

The helper receives the path without its trailing separator, and `scratch` is formed from that path afterwards with the separator that `writeLevel`, `loadForPlay` and the walk expect. Only the `levels` folder below the home folder is removed. I leave the rest of the home folder alone, because preferences and similar files may live there and clearing them is a separate question. The removal does mean that the second argument must really be a folder private to the tool, which is what the usage text already asks for.

The folder is prepared right after the video has started and before the `NameManifest` is made. At that point no entity registry exists, so a failure can return at once with nothing to take down. The levels are different, because writing them needs the built registry. For that reason the loop becomes `writeAndLoadLevels`, which returns a bool, and `main` calls `contenttools::deleteEntityRegistry()` before it looks at that result. A failed run and a successful one thus release the registry in the same place.

I stop at the first level that cannot be written instead of collecting all the failures. The likely causes are a full disk or missing permissions, which would affect most of the following levels too, and a long list of them would say no more than the first line does. Returning before the walk also means that the manifest file keeps whatever it held, while the exit status tells the build step that the run failed. Writing a shortened manifest would be worse, because the demo-data generator would then work from it.

When every write succeeds, the work per level stays in the same order: both display names are looked up, then the level is written with the creatures from `creaturesFor`, then it is loaded for time modes 0 and 1. I do not test the pointer that `loadForPlay` returns, since its declaration does not say what it gives for a level it cannot read. One point still has to be checked: `writeLevel` puts its multilevel files into a `multilevels/` subfolder, which it probably creates itself, because a first run already starts without one. Emptying the folder puts every run in that same position.

A test should run the tool twice on the same home folder, with an extra file placed in `levels` between the runs, and expect that file to be gone and both manifests to be identical. A second test should make the home folder unwritable before the start and expect status 1, the folder's path on standard error and an existing manifest file left unchanged. The failure inside the loop is harder to provoke from outside, but a small size-limited file system for the home folder would reach it.

@@ -5,7 +5,8 @@
 // the front end's screens, the HUD and the dialogs of play in a headless walk through them, the
 // picture that shows each definition, the animations played once, the multilevel files of the
 // catalogue, and the pictures the editors offer by name. Runs where no data lies, so the list does
-// not depend on earlier data.
+// not depend on earlier data: the scratch folder is emptied first, and a level that cannot be
+// written ends the run before the manifest is, since its names would be missing there.
 #include "contenttools.h"
 #include "demolevels.h"
 #include "dozeanimationdef.h"
@@ -24,9 +25,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Makes folder (named without a separator at its end) anew, without what an earlier run left
+// in it. False, with the reason on standard error, when that fails.
+bool makeEmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make the empty folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
 
 // Registers a stand-in for every cell and animation looked up so far, so that a second
 // build of the registry gives every definition its pictures and each can be asked which
@@ -45,6 +61,26 @@
     }
 }
 
+// Names each catalogue level, writes it into the scratch folder (ending with a separator) and
+// loads it for play. False, with the level named on standard error, at the first one that
+// could not be written. The registry must be built.
+bool writeAndLoadLevels(const std::string& scratch)
+{
+    const ElementEntityDefs& defs = *ElementEntityDefs::instance();
+    for (const std::string& name : contenttools::catalogueLevelNames()) {
+        // The level-select screen and the play dialog name each level, deadly or not.
+        for (bool deadly : {false, true})
+            levelDisplayName(name, deadly);
+        if (!demolevels::writeLevel(scratch, name, nullptr, demolevels::creaturesFor(name, defs))) {
+            std::fprintf(stderr, "cannot write the level %s into %s\n", name.c_str(), scratch.c_str());
+            return false;
+        }
+        for (int timeMode : {0, 1})
+            contenttools::loadForPlay(scratch, name, timeMode);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +93,10 @@
     // The walk through the screens draws on no display and plays no sound.
     if (!startHeadlessVideo())
         return 1;
+    const std::string levelsFolder = std::string(argv[2]) + "/levels";
+    if (!makeEmptyFolder(levelsFolder))
+        return 1;
+    const std::string scratch = levelsFolder + "/";
     NameManifest manifest;
     contenttools::buildEntityRegistry();
     // Display names are looked up when shown: the gallery and the HUD show any of them.
@@ -66,17 +106,10 @@
         manifest.add(DOZE::NameLookups::MULTILEVEL, file);
     for (const char* shape : EntityShadowWindow::SHAPE_NAMES)
         manifest.add(DOZE::NameLookups::IMAGE_CELL, shape);
-    const std::string scratch = std::string(argv[2]) + "/levels/";
-    std::filesystem::create_directories(scratch);
-    for (const std::string& name : contenttools::catalogueLevelNames()) {
-        // The level-select screen and the play dialog name each level, deadly or not.
-        for (bool deadly : {false, true})
-            levelDisplayName(name, deadly);
-        demolevels::writeLevel(scratch, name, nullptr, demolevels::creaturesFor(name, *ElementEntityDefs::instance()));
-        for (int timeMode : {0, 1})
-            contenttools::loadForPlay(scratch, name, timeMode);
-    }
+    const bool levelsWritten = writeAndLoadLevels(scratch);
     contenttools::deleteEntityRegistry();
+    if (!levelsWritten)
+        return 1;
     screenwalk::walkFrontEnd(scratch);
 
     addStandIns(manifest);
